Listeners of the local ad service should be able to call back into it safely. Today, if one callback during `pump()` forgets another listener, that other listener is still told its answer from the same round. If a listener closes its ad from `OnShowStart` while `answer()` is running, the service goes on to end an ad that is gone. The placement name given to `OnShowClick` does not survive closing the ad. Forgetting must take effect at once, an ad closed from its own start must not be ended again, and answers not yet delivered should still count as waiting. Otherwise delivery order and timing stay unchanged.

The contract of `forget()` is that nothing is delivered to a listener any more once it has been passed in. The present code keeps that promise between frames, but not while the service is in the middle of calling listeners. The cause is that `pump()` and `answer()` both lift records out of `pending_` into a local vector and then call listeners from that copy, whereas `forget()` can only erase from `pending_`.

In `pump()` the local vector is called `due`. Every record whose time has come moves there before the first listener runs, and the loop then delivers each one. Suppose the clock reads 11 s and two loads are waiting, both due at 11 s, the first for listener A and the second for listener B. In its callback A destroys the object behind B, and B is correctly passed to `forget()`. Under the present lines `pending_` is already empty at that point, so `forget()` finds nothing and the loop still calls B.

This is a plausible thing for the game to do. The interstitial and rewarded ad objects and the ads manager all call `forget()` on the service, and the app pumps the service before each frame. A callback that switches screens could well tear down another of these objects while the same round of answers is still going out.

`answer()` has a related problem. With an ad on screen whose start has not been told, it first delivers that start and then copies `*showing_`. If `OnShowStart` passes its own listener to `forget()`, `showing_` is reset, and the following line reads an empty optional, which is undefined behaviour. The same happens if the callback closes the ad with a nested `answer()`. `click()` is milder: it hands the listener a reference to `showing_->placement`, which goes away as soon as the listener closes the ad, even though the callback may still be using the name.

I want one rule that covers all of this: a record stays in `pending_` until the moment it is delivered, and no iterator or reference into `pending_` or `showing_` is held while a listener runs. `forget()` then needs no new logic, because the queue it already erases from is the only place a waiting record can be. Its comment should say so, since correctness now depends on it.

An alternative is to keep the local vector and have `forget()` clean that as well. That requires the running round to be reachable from `forget()`, and so a new member in the class. It also leaves two places where a waiting record can live, and nested calls to `pump()` would need a stack of them. Delivering straight from the queue avoids both the extra state and the header change.

The difficulty with working in place is the promise that a request made from a callback waits for a later pump. With a zero delay, a load requested inside a callback is due immediately, so a loop that simply takes the first due record would deliver it in the same round, and could run forever if each answer asks for another load. Counting the records at the start does not help either, because `forget()` can shrink the part that the count describes.

I therefore put a marker record at the end of `pending_` when `pump()` begins. Records ahead of it belong to this round, and anything a callback asks for lands behind it. On each pass the loop finds the marker again, looks for the first due record ahead of it, takes that one out and delivers it. The marker is identified by the address of a local object, so a nested `pump()` has its own. Its due time is infinity, so a nested round walks past the outer marker without taking it.

The local object also removes its marker in its destructor. That covers the normal return, and it covers a listener that throws, where a leftover marker could be mistaken for a later one at the same address. The marker carries no typed listener pointer, which the comment on `make()` currently forbids outright, so that comment has to mention this one deliberate exception.

With these lines the example ends differently. At 11 s the queue holds A's record, B's record and the marker. A's record is taken out and delivered, and the `forget()` call for B erases B's record from `pending_`. On the next pass nothing due stands ahead of the marker, so the loop ends and B is never called. If A calls `load()` with a zero delay instead, B is still told in this round, and A's new record, which is behind the marker, waits for the next pump.

In `answer()` I look up the start that belongs to the ad on screen, take out that one record and deliver it. There is at most one, because `show()` is refused while the screen is taken, and refused records are still passed over. Afterwards I check `showing_` again. If it is empty, the listener has closed the ad itself, and `answer()` returns true without reading it. For a listener that forgets itself in `OnShowStart`, this means the start is told, no ending follows, and the call still reports that it answered something.

There is one more variant: the start callback can close the ad and a new one can take the screen straight away. Ending that ad with an answer meant for the first would be wrong. A fresh ad has a start of its own still waiting, so if the same lookup finds one after the callback, `answer()` returns true and leaves it alone. This relies on the new start not having been told yet; a callback that also pumps before returning would defeat it, which I accept as too contrived to justify more state.

One consequence should be noticed by anyone calling `answer()` or `pump()` from a callback. Records that are due but not yet delivered remain in the queue, so a nested `answer()` with no ad on screen can now pick the oldest waiting load or initialisation, where before it would miss those already lifted out. I think that is the better reading of answering what waits. Outside callbacks the order is still request order, and the time is still read once per pump. Erasing records one by one costs a little more than a single sweep, but such a queue probably holds only a few.

Tests should pin the callback cases with small listeners. One forgets a second listener during a pump and expects silence from it. One loads again with a zero delay and expects the answer only on the next pump. One forgets itself in `OnShowStart` during `answer()` and expects true, no ad showing and no completion. One closes the ad inside `OnShowClick` and then compares the placement name it was given. A nested `pump()` also deserves a case that checks each record is told exactly once.

@@ -5,14 +5,33 @@
  * show takes the screen at once but reports its start later, and ends through answer() or when its
  * listener is forgotten. Listeners are kept as raw pointers, so one that goes away must be passed
  * to forget() first.
+ *
+ * A listener may call any method of the service from inside a callback, forget() included. So a
+ * record stays in pending_ until the moment it is delivered, where forget() can still reach it,
+ * and no iterator or reference into pending_ or showing_ is held across a listener call.
  */
 #include "platform/advertising.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/services.h"
 
 namespace plonky {
+
+namespace {
+
+// Removes one record from a queue and hands it over. The record is out of the queue before its
+// listener runs, so a callback that comes back into the service cannot have it delivered twice.
+template <class Queue>
+typename Queue::value_type take_out(Queue& queue, typename Queue::iterator at) {
+  typename Queue::value_type record = std::move(*at);
+  queue.erase(at);
+  return record;
+}
+
+}  // namespace
 
 const char* error_name(AdInitError e) {
   switch (e) {
@@ -58,7 +77,8 @@
 }
 
 // Leaves the typed init, load and show pointers null: the caller must set the one matching `kind`,
-// or deliver() drops the record without a word.
+// or deliver() drops the record without a word. The one record meant to have none is the mark of
+// pump(), which is never delivered.
 LocalAdvertising::Pending LocalAdvertising::make(Pending::Kind kind, double due, std::string placement,
                                                  const void* listener) {
   Pending p;
@@ -120,6 +140,8 @@
 
 // Compares addresses, so pass the same interface pointer that was given with the request: an
 // object implementing several listener interfaces can have a different address for each.
+// Works from inside a callback too: whatever a running pump() has not delivered yet is still in
+// pending_, so erasing it here is enough to keep the listener from being called.
 void LocalAdvertising::forget(const void* listener) {
   if (!listener) return;
   std::erase_if(pending_, [listener](const Pending& p) { return p.listener == listener; });
@@ -137,18 +159,33 @@
 
 void LocalAdvertising::pump() {
   const double now = clock_.seconds();
-  // Answers may ask for more (a load after a show): those wait for a later pump.
-  std::vector<Pending> due;
-  // Due records leave pending_ before any listener runs, because a listener may append to it. They
-  // keep request order, not due order.
-  std::erase_if(pending_, [&](const Pending& p) {
-    if (p.due > now) return false;
-    due.push_back(p);
-    return true;
-  });
-  for (Pending& p : due) deliver(std::move(p), std::nullopt);
-}
-
+  // Answers may ask for more (a load after a show): those wait for a later pump. A mark at the end
+  // of the queue tells them apart: what stands ahead of it was asked for before this pump, what
+  // lands behind it was asked for by the listeners called below.
+  // The mark is known by the address of this object, so a pump() made from a callback has its own.
+  // It leaves the queue with the scope, also when a listener throws.
+  struct Mark {
+    std::vector<Pending>& queue;
+    ~Mark() {
+      std::erase_if(queue, [this](const Pending& p) { return p.listener == this; });
+    }
+  } mark{pending_};
+  // Never due, so that a nested pump() walks past it; a ShowStart, so that answer() does not take
+  // it for a waiting load or initialisation.
+  pending_.push_back(make(Pending::Kind::ShowStart, std::numeric_limits<double>::infinity(), {}, &mark));
+  for (;;) {
+    // Both positions are looked up afresh each time: the listener just called may have appended
+    // records or had some erased. Records go out in request order, not due order.
+    const auto end = std::find_if(pending_.begin(), pending_.end(),
+                                  [&mark](const Pending& p) { return p.listener == &mark; });
+    const auto next = std::find_if(pending_.begin(), end, [now](const Pending& p) { return p.due <= now; });
+    if (next == end) return;
+    deliver(take_out(pending_, next), std::nullopt);
+  }
+}
+
+// Has its own copy of the record, already out of pending_, and touches no member once the listener
+// has been called: the callback may have changed any of them.
 void LocalAdvertising::deliver(Pending p, std::optional<bool> fail) {
   switch (p.kind) {
     case Pending::Kind::Init:
@@ -190,15 +227,22 @@
 bool LocalAdvertising::answer(Answer a) {
   if (showing_) {
     // The start is told before the end, even when the answer comes in the same frame.
-    std::vector<Pending> starts;
     // A refused show of the same listener stays queued for pump(); only the start of the ad on
-    // screen is taken.
-    std::erase_if(pending_, [&](const Pending& p) {
-      if (p.kind != Pending::Kind::ShowStart || p.refused || p.listener != show_listener_) return false;
-      starts.push_back(p);
-      return true;
-    });
-    for (Pending& p : starts) deliver(std::move(p), std::nullopt);
+    // screen is taken. There is at most one, as show() is refused while the screen is taken.
+    const auto untold_start = [this] {
+      return std::find_if(pending_.begin(), pending_.end(), [this](const Pending& p) {
+        return p.kind == Pending::Kind::ShowStart && !p.refused && p.listener == show_listener_;
+      });
+    };
+    if (const auto start = untold_start(); start != pending_.end()) {
+      deliver(take_out(pending_, start), std::nullopt);
+      // The listener may have closed the ad on hearing of its start, by forget() or by an answer of
+      // its own: then there is no end left to tell.
+      if (!showing_) return true;
+      // A start that waits now belongs to another ad, shown after the first was closed. This
+      // answer was not meant for it.
+      if (untold_start() != pending_.end()) return true;
+    }
     // The state is copied and cleared before the listener hears the end, so a show() made from
     // that callback does not meet AlreadyShowing.
     const Showing shown = *showing_;
@@ -211,19 +255,21 @@
     return true;
   }
   if (a == Answer::Skip) return false;
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    // Due times are ignored here, and queued refusals are passed over.
-    if (it->kind != Pending::Kind::Load && it->kind != Pending::Kind::Init) continue;
-    Pending p = *it;
-    pending_.erase(it);
-    deliver(std::move(p), a == Answer::Fail);
-    return true;
-  }
-  return false;
+  // Due times are ignored here, and queued refusals are passed over.
+  const auto oldest = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) {
+    return p.kind == Pending::Kind::Load || p.kind == Pending::Kind::Init;
+  });
+  if (oldest == pending_.end()) return false;
+  deliver(take_out(pending_, oldest), a == Answer::Fail);
+  return true;
 }
 
 void LocalAdvertising::click() {
-  if (showing_ && show_listener_) show_listener_->OnShowClick(showing_->placement);
+  if (!showing_ || !show_listener_) return;
+  // Copied, because the listener may close the ad from the callback, which resets showing_ while
+  // it still uses the name.
+  const std::string placement = showing_->placement;
+  show_listener_->OnShowClick(placement);
 }
 
 }  // namespace plonky
